The test that applies a delta file to an existing target always passes -1 as the expected size, so the size check is never exercised there. Cover the right size, one byte too few and one too many, confirming that a wrong size leaves the old target intact.

The case table varies the delta and the digest, but the call to VCDiffStream_ApplyFile ends in a literal -1 for every row. That value means the size is unknown, so the five rows say nothing about what happens when a caller does state a size. The declared contract is that a result of another size is refused and the target stays untouched. If that argument were ignored, every present row would still give the result it expects.

I make the expected size a column of the table and pass it from the row. A separate test would have to repeat the delta, the existing target and the checks after the call, while this loop already compares the return value and the content of the target for each row. I write -1 out in the five existing rows instead of relying on a default member value, so each row shows which checks it asks for, just as the empty digest does. Those rows therefore make the same call as before.

The two wrong sizes are worth having separately because they probably fail at different moments. The good delta produces 11 bytes. With 10 expected, its window would pass the limit and is refused before it is decoded; with 12 expected, the window is acceptable and the shortfall can only be noticed once the delta has ended. The digest stays empty in the new rows, so the digest check cannot be what refuses them.

Take the good delta with a claim of 12 bytes. Under the present lines the table has no way to state that claim: the call passes -1, returns 1 and the target becomes the new content. With the size taken from the row, the call gets 12, and the test expects 0 and a target that still reads "previous". A claim of 11 expects 1 and the new content, which guards against a check that refuses every stated size.

@@ -159,13 +159,19 @@
         const char *name;
         std::string delta;
         std::string digest; // empty: not checked
+        int64_t size;       // -1: not checked
         int expect;
     } cases[] = {
-        {"good", delta, "", 1},
-        {"good with digest", delta, testsupport::Sha1Bytes(result), 1},
-        {"wrong digest", delta, testsupport::Sha1Bytes("other"), 0},
-        {"checksum mismatch", bad, "", 0},
-        {"truncated", delta.substr(0, delta.size() - 4), "", 0},
+        {"good", delta, "", -1, 1},
+        {"good with digest", delta, testsupport::Sha1Bytes(result), -1, 1},
+        {"wrong digest", delta, testsupport::Sha1Bytes("other"), -1, 0},
+        {"checksum mismatch", bad, "", -1, 0},
+        {"truncated", delta.substr(0, delta.size() - 4), "", -1, 0},
+        // The good delta produces 11 bytes. Its window would pass a size of 10, while a size of 12
+        // is found wrong only when the delta has ended.
+        {"good with size", delta, "", 11, 1},
+        {"size one too small", delta, "", 10, 0},
+        {"size one too large", delta, "", 12, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,7 +181,7 @@
         testsupport::WriteFile(dir_ / "delta", c.delta);
         int r = VCDiffStream_ApplyFile(
             (dir_ / "old").c_str(), (dir_ / "delta").c_str(), target.c_str(),
-            c.digest.empty() ? nullptr : (const uint8_t *)c.digest.data(), -1);
+            c.digest.empty() ? nullptr : (const uint8_t *)c.digest.data(), c.size);
         EXPECT_EQ(c.expect, r);
         EXPECT_EQ(c.expect ? result : "previous", testsupport::ReadFile(target));
         std::string left;
